The polling pass tests never exercise two ways a pass can fail to store an answer. No case makes a reply exceed the pass's byte limit, and no case has another program writing to the database when a quote answer is due to be stored. Cover both. For the limit, check a reply at the boundary and one just over it, and a long watch list that runs out partway. For the busy database, check that the answer is kept and stored later, and that a stop request ends the wait. Also check the reported request count after retries. Existing checks must stay.

`PollTiming` gives a pass two ways to end up with an answer it cannot store at once. `maxReplyBytes` limits the reply bytes of all requests of a pass together, and `storeBusyMs` with `storeBusy` governs what happens when another program holds the write lock. Both decide whether a user's quotes reach the database, so both belong in tests that run a real pass against a real file and a loopback service.

The tests around the places I touch check cancellation during a transfer, retries, long lists and refused rows. They do not set `maxReplyBytes` or `storeBusy`, and they do not read `refused` or `busyWaits`. If the limit were applied to each request separately, or if a busy answer were thrown away and asked for again, those tests would most likely still pass. That is the gap I want to close.

The limit needs a long watch list to be tested properly, because its point is that it spans requests. Two existing tests already build such a list by hand, with the same recursive `INSERT` and the same loop over `W000`, `W001` and so on. A third copy would be the wrong way to get one, so I move the list into the fixture class as `numbered`, `numberedLine` and `watchNumbered`, and let the two tests use it.

That move must not alter what those tests feed the pass. The rows keep low 0, high 999, the flag 0 and volume 1e12, and symbol `i` is still quoted at `i + 1` on 3/7/2024 at 4:01PM. With 450 symbols, `W300` is therefore quoted at 301 both before and after. The count is now always bound as a parameter, as the 200, 201 and 450 cases already do. The long-list test keeps its own `all` list because it compares the requested symbols against it.

For a single reply I want the exact boundary. `PollTiming` says a reply that would go over what is left ends the pass, so a reply of exactly the limit has to fit. I take the limit from `reply.size()` instead of writing a number, and I use `setRawQuoteReply`, which sends exact bytes. The test then does not depend on how the fake service assembles lines for the other requested symbols.

As an example, `numberedLine(0, 10)` with its line end should come to 46 bytes in the documented line format. With a limit of 45, the pass must return `kReplyTooLarge`, send one request, make no pause, count one refused reply and leave the price at NULL with no history row. With a limit of 46, the same reply must be stored, giving `W000=10.0@2024-03-07 16:01:00`, and `bytesRead` must equal the reply size. An off-by-one in either direction fails one half of the test.

For the shared limit I answer every request with the same raw reply, the 200 lines that belong to the first request. If the limit equals that reply's size, nothing is left for the second request, and the documented behaviour is that it is not sent, so the service sees one request. If the limit is one byte larger, the second request goes out and its answer is refused, so the service sees two. Both passes return `kReplyTooLarge`.

In both cases the first answer must survive. The long-list test states that each answer is stored before the next request goes, so I expect 200 prices in `Watch`, 200 history rows and a `stored` count of 200. Between the two cases I clear the prices, the history and the request log; otherwise the second case could pass on what the first one left behind. I do not check `refused` for the unsent request, since no reply exists there to be refused.

For the busy database I use a second connection that calls `begin()` and holds the write lock. I run one ordinary pass first so that the component's own connection is already open. The lock then meets the store step and not the opening of the file, which is a different situation. That first pass also gives a known state to compare with: price 10 at 16:01.

The second pass receives price 20 at 16:06 while the lock is held. The `storeBusy` callback counts its calls and commits the holder on the third, so no timer or sleep decides when the lock goes away. Afterwards I expect three calls, a `busyWaits` of 3 and one quote request, which shows that the answer was kept rather than fetched again. The history must hold both quotes in order.

Alerts matter here too. The watch has a high price of 1, so each stored quote raises one alert. Inside the callback only the first pass's alert may exist, and after the pass there must be exactly two. A pass that alerted before its quote was stored, or alerted again on every retry, would fail this test.

The stop case differs in the callback, which writes `XferCtrl` as "1" on its second call and leaves the lock held. The pass must then end with result 1, store nothing and put the setting back to "0", as the other cancel tests expect. I check that `waits` is at least 2 and not exactly 2, because how soon the request is noticed is not something this test should fix. The lock is released only after the pass returns, so the pass cannot store the quote by accident. A further pass must then store the price 20.

The retry test already counts four requests at the service: an empty body, an HTTP 500, a dropped connection and a good answer. `PassCounts::requests` is documented to include retries, so I add the matching check on `lastCounts()` there. It needs no new setup, and it ties the reported figure to what the service really received.

What remains to be checked is that `begin()` takes the write lock at once rather than at the first write. It probably does, because the alert box test uses the same call to make a write wait. I leave the silent-service flag out, since it concerns telling the user about a slow service and not whether an answer is stored.

@@ -84,6 +84,29 @@
         return out;
     }
     QString setting(const char* section, const char* key) { return plat::Settings::read(kApp, section, key); }
+
+    // The symbols of a long watch list: W000, W001 and so on.
+    static QString numbered(int i) { return QString("W%1").arg(i, 3, 10, QChar('0')); }
+    static QString numberedLine(int i, int last, const char* time = "4:01PM")
+    {
+        return FakeQuoteServer::quoteLine(numbered(i), QString::number(last), "3/7/2024", time, "+1", "1", "2", "0.5",
+                                          "100");
+    }
+    // Watches the first `count` of them, symbol i quoted at i + 1: no watch is crossed.
+    void watchNumbered(int count)
+    {
+        db->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                    "INSERT INTO Watch (Ticker_symbol, Watch_low, Watch_disabled, Watch_high, Date_time, Email, "
+                    "Watch_volume) SELECT printf('W%03d', i), 0, 0, 999, '2024-01-02', 0, 1e12 FROM n",
+                    {count});
+        for (int i = 0; i < count; ++i) srv.setLine(numbered(i), numberedLine(i, i + 1));
+    }
+    void limitReplyBytes(qint64 bytes)
+    {
+        PollTiming t = pw.timing();
+        t.maxReplyBytes = bytes;
+        pw.setTiming(t);
+    }
 };
 
 } // namespace
@@ -470,6 +493,34 @@
     EXPECT_EQ(historyCount(), 0);
 }
 
+// A cancel request also ends the wait for another program's write: the answer is
+// given up, and the next pass stores its own.
+TEST_F(Pass, StopWhileAnotherProgramWritesGivesTheAnswerUp)
+{
+    watch("W000");
+    srv.setLine("W000", numberedLine(0, 10));
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);   // the pass's connection stays open
+    srv.setLine("W000", numberedLine(0, 20, "4:06PM"));
+    int waits = 0;
+    PollTiming t = pw.timing();
+    t.storeBusy = [&waits] {
+        if (++waits == 2) plat::Settings::write(kApp, "General", "XferCtrl", "1");
+    };
+    pw.setTiming(t);
+    auto holder = plat::Database::open(install.dbPath());
+    holder->begin();
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);
+    holder->commit();
+    EXPECT_GE(waits, 2);
+    EXPECT_EQ(setting("General", "XferCtrl"), "0");
+    EXPECT_EQ(pw.lastCounts().stored, 0);
+    EXPECT_EQ(watchRow("W000").section('|', 2, 2), "10");
+    EXPECT_EQ(historyCount(), 1);
+
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);
+    EXPECT_EQ(watchRow("W000").section('|', 2, 2), "20");
+}
+
 TEST_F(Pass, UnreachableServiceRepeatsWithGrowingPausesUntilCancelled)
 {
     int deadPort = 0;
@@ -499,6 +550,7 @@
     EXPECT_EQ(pw.Pollwright("U.S."), 1);
     EXPECT_EQ(pauses.size(), 3);
     EXPECT_EQ(srv.requestCount("/d/quotes.csv"), 4);
+    EXPECT_EQ(pw.lastCounts().requests, 4);   // the retries included
     EXPECT_EQ(watchRow("MSFT").section('|', 2, 2), "42");
     EXPECT_EQ(historyCount(), 1);
 }
@@ -513,6 +565,28 @@
     EXPECT_EQ(pw.Pollwright("U.S."), 1);
     EXPECT_EQ(pauses.size(), 1);
     EXPECT_EQ(historyCount(), 1);
+}
+
+// A reply one byte over the limit is refused whole and not asked for again; a reply
+// of exactly the limit is stored.
+TEST_F(Pass, AReplyOverTheByteLimitIsRefusedWhole)
+{
+    watch("W000");
+    const QByteArray reply = (numberedLine(0, 10) + "\r\n").toLatin1();
+    srv.setRawQuoteReply(reply);
+    limitReplyBytes(reply.size() - 1);
+    EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kReplyTooLarge);
+    EXPECT_EQ(srv.requestCount(), 1);
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(pw.lastCounts().refused, 1);
+    EXPECT_EQ(watchRow("W000").section('|', 2, 2), "NULL");
+    EXPECT_EQ(historyCount(), 0);
+
+    limitReplyBytes(reply.size());
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);
+    EXPECT_EQ(pw.lastCounts().refused, 0);
+    EXPECT_EQ(pw.lastCounts().bytesRead, reply.size());
+    EXPECT_EQ(historyOf("'W000'"), "W000=10.0@2024-03-07 16:01:00");
 }
 
 // A long watch list is asked for in requests of at most 200 symbols, each answer
@@ -531,17 +605,9 @@
         db->execute("DELETE FROM WatchHistory");
         srv.clearLines();
         srv.clearLog();
-        db->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                    "INSERT INTO Watch (Ticker_symbol, Watch_low, Watch_disabled, Watch_high, Date_time, Email, "
-                    "Watch_volume) SELECT printf('W%03d', i), 0, 0, 999, '2024-01-02', 0, 1e12 FROM n",
-                    {c.symbols});
+        watchNumbered(c.symbols);
         QStringList all;
-        for (int i = 0; i < c.symbols; ++i) {
-            const QString s = QString("W%1").arg(i, 3, 10, QChar('0'));
-            all << s;
-            srv.setLine(s, FakeQuoteServer::quoteLine(s, QString::number(i + 1), "3/7/2024", "4:01PM", "+1", "1", "2",
-                                                      "0.5", "100"));
-        }
+        for (int i = 0; i < c.symbols; ++i) all << numbered(i);
         srv.setLine("^DJI", FakeQuoteServer::quoteLine("^DJI", "38500", "3/7/2024", "4:01PM", "+1", "0", "0", "0", "0"));
         if (c.symbols > 200) {
             // The first answer also carries a line of a symbol the second request asks
@@ -602,14 +668,7 @@
 // as they now stand.
 TEST_F(Pass, WatchPricesChangedBetweenRequestsAreTheOnesAlertedOn)
 {
-    db->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 450) "
-                "INSERT INTO Watch (Ticker_symbol, Watch_low, Watch_disabled, Watch_high, Date_time, Email, "
-                "Watch_volume) SELECT printf('W%03d', i), 0, 0, 999, '2024-01-02', 0, 1e12 FROM n");
-    for (int i = 0; i < 450; ++i) {
-        const QString s = QString("W%1").arg(i, 3, 10, QChar('0'));
-        srv.setLine(s, FakeQuoteServer::quoteLine(s, QString::number(i + 1), "3/7/2024", "4:01PM", "+1", "1", "2",
-                                                  "0.5", "100"));
-    }
+    watchNumbered(450);
     QStringList alerts;
     pw.setAlertSink([&alerts](const QString& t) { alerts << t; });
     int quoteRequests = 0;
@@ -626,6 +685,62 @@
     EXPECT_EQ(alerts, QStringList({"W300 is at 301 with a high watch price of 1",
                                    "W420 is at 421 with a high watch price of 1"}));
     EXPECT_EQ(historyCount(), 450);
+}
+
+// The byte limit covers the requests of a pass together: the first answer stays
+// stored when the second is refused, or is not asked for because nothing is left.
+TEST_F(Pass, TheByteLimitSpansRequestsAndKeepsWhatIsStored)
+{
+    struct Case {
+        int left;       // bytes the first answer leaves of the limit
+        int requests;   // quote requests that are sent
+    };
+    watchNumbered(450);
+    QByteArray reply;   // the answer to the first request, given to every request
+    for (int i = 0; i < kSymbolsPerRequest; ++i) reply += (numberedLine(i, i + 1) + "\r\n").toLatin1();
+    srv.setRawQuoteReply(reply);
+    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(c.left);
+        db->execute("UPDATE Watch SET Current_price = NULL");
+        db->execute("DELETE FROM WatchHistory");
+        srv.clearLog();
+        limitReplyBytes(reply.size() + c.left);
+        EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kReplyTooLarge);
+        EXPECT_EQ(srv.requestCount("/d/quotes.csv"), c.requests);
+        EXPECT_EQ(pw.lastCounts().stored, 200);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Watch WHERE Current_price IS NOT NULL").toInt(), 200);
+        EXPECT_EQ(historyCount(), 200);
+    }
+}
+
+// An answer that comes while another program writes is kept until that write ends,
+// then stored and alerted on once, without being asked for again.
+TEST_F(Pass, AnAnswerIsKeptWhileAnotherProgramWrites)
+{
+    watch("W000", 0, 1);
+    srv.setLine("W000", numberedLine(0, 10));
+    QStringList alerts;
+    pw.setAlertSink([&alerts](const QString& t) { alerts << t; });
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);   // the pass's connection stays open
+    EXPECT_EQ(pw.lastCounts().busyWaits, 0);
+    srv.setLine("W000", numberedLine(0, 20, "4:06PM"));
+    srv.clearLog();
+    auto holder = plat::Database::open(install.dbPath());
+    holder->begin();
+    int waits = 0;
+    PollTiming timing = pw.timing();
+    timing.storeBusy = [&] {
+        EXPECT_EQ(alerts.size(), 1);   // the first pass's: nothing is alerted before it is stored
+        if (++waits == 3) holder->commit();
+    };
+    pw.setTiming(timing);
+    EXPECT_EQ(pw.Pollwright("U.S."), 1);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(pw.lastCounts().busyWaits, 3);
+    EXPECT_EQ(srv.requestCount("/d/quotes.csv"), 1);
+    EXPECT_EQ(historyOf("'W000'"), "W000=10.0@2024-03-07 16:01:00 W000=20.0@2024-03-07 16:06:00");
+    EXPECT_EQ(alerts, QStringList({"W000 is at 10 with a high watch price of 1",
+                                   "W000 is at 20 with a high watch price of 1"}));
 }
 
 // A quote the database refuses (a trigger standing for any constraint) costs that
